The "?" in a directory iterator's wildcard is meant to stand for one character, but today it stands for one byte. Names are UTF-8, so a name with an accented or non-Latin letter does not fit a wildcard that should select it, while a wildcard with several "?" can select a name that is too short. Make "?" stand for one whole UTF-8 character, also behind a "*". Wildcards that count the bytes of such a letter with several "?" will then select different names. In names that are not valid UTF-8, a stray byte should still count as one character.

The matching happens in fits, which walks through the name and the wildcard with two `const oaChar*` pointers. One branch handles both a "?" and an equal literal, and it advances each pointer by one. For a literal that is right, because both sides consume the same byte. For "?" it is only right when the character in the name has one byte. The interface describes paths as UTF-8 and says that "?" stands for one character, so the byte step contradicts both statements as soon as a name leaves ASCII.

Take the name formed by U+00E4 and ".c", whose bytes are C3 A4 2E 63, and the wildcard "?.c". Under the present lines, "?" consumes C3, then "." is compared with A4. There is no star to fall back on, so the result is false. With a whole-character step, "?" consumes C3 A4, "." meets 2E, "c" meets 63, and the result is true. In return, "??.c" matches this name today and no longer will, because only one character precedes the dot. That is a visible change, but it follows directly from what "?" promises.

The star needs the same care. On a mismatch, `++behindStar` lets it take one more byte, so it can stop in the middle of a character. Consider U+20AC followed by "xy", with the bytes E2 82 AC 78 79, against "*??x*". Only one character precedes the "x", so the name should not fit. Today the star takes E2, the two "?" take 82 and AC, and "x" matches, so the result is true. If I corrected only the "?" step, the star would still reach 82 after a mismatch, and the two remaining bytes would again pass as two characters. Both places therefore have to step by characters.

I put the step into one helper, `behindCharacter`, which returns the position after the character at a pointer. The first byte determines the expected length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. The helper then checks that the following bytes really are continuation bytes. Converting the name and the wildcard to wide characters first would also work, but it would need allocations and a policy for invalid input, while the present loop needs only pointers.

A simpler helper could skip one byte and then every continuation byte after it. I decide against that because a name in an older single-byte encoding may contain bytes in the range 80 to BF. With such a skip, the name 61 A4 would count as one character and stop matching "??", which it matches today. When the length comes from the first byte, 61 is one character and the stray A4 is another, so that match stays. An incomplete sequence likewise counts its first byte alone.

The end of the text needs no separate length check. The terminating zero is not a continuation byte, so a truncated sequence makes the helper return `text + 1` before it reads past the zero. The helper must not be called at the zero itself. In the "?" branch the loop condition guarantees this, and in the star branch `behindStar` never lies beyond `name`, which still points at a nonzero byte there.

Literals can stay bytewise. Equal UTF-8 characters have equal bytes, and a difference in any byte is a mismatch. For valid names and wildcards without "?", the larger star step changes no result, because a literal character cannot begin at a continuation byte. A malformed wildcard such as "*" followed by a lone A4 no longer matches the tail of U+00E4, which I accept.

A test should create files and compare the names from `getNext`. It should pin down "?" against characters of two, three and four bytes, the rejected "*??x*" example, and plain ASCII cases such as "ab.c" with "*.c". Where the file system allows such names, 61 A4 with "??" belongs there too. A letter written as a base letter plus a combining mark still counts as two characters, since the helper recognises code points, not what a reader sees as one glyph.

@@ -3,7 +3,8 @@
  * platform layer, and a system failure becomes an oaError that carries the path and the system's
  * reason. The iterator reads the whole listing at construction and again at each reset. It keeps
  * the names that fit both the entry-kind mode and the wildcard, then hands them out in listing
- * order.
+ * order. Names and wildcards are UTF-8, and a "?" stands for a whole character, however many bytes
+ * that character has.
  */
 #include "oaDir.h"
 
@@ -36,23 +37,54 @@
     }
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began. The terminating zero does
+// not.
+bool isContinuation(oaChar byte) {
+    return (static_cast<oaByte>(byte) & 0xC0) == 0x80;
+}
+
+// The position behind the character at `text`, which must not be the terminating zero. The first
+// byte of a UTF-8 character tells its length. A byte that begins no complete character, as in a
+// name of another encoding, counts as one character by itself.
+const oaChar* behindCharacter(const oaChar* text) {
+    const oaByte first = static_cast<oaByte>(*text);
+    int length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return text + 1;
+    }
+    return text + length;
+}
+
 // On a mismatch behind a "*", that star takes one character more.
 bool fits(const oaChar* name, const oaChar* wildcard) {
     // '*' matches any run of characters and '?' exactly one. For 'ab.c' against '*.c', the star
     // first matches nothing; '.' then misses 'a', so the star takes 'a', then 'b', and '.c'
     // matches the rest.
+    // Literal characters are compared byte by byte. '?' and the star step over whole characters;
+    // otherwise '?' could match a part of one.
     const oaChar* star = nullptr;
     const oaChar* behindStar = nullptr;
     while (*name) {
         if (*wildcard == '*') {
             star = wildcard++;
             behindStar = name;
-        } else if (*wildcard == '?' || *wildcard == *name) {
+        } else if (*wildcard == '?') {
+            ++wildcard;
+            name = behindCharacter(name);
+        } else if (*wildcard == *name) {
             ++wildcard;
             ++name;
         } else if (star) {
             wildcard = star + 1;
-            name = ++behindStar;
+            behindStar = behindCharacter(behindStar);
+            name = behindStar;
         } else {
             return false;
         }
